The resolver tests check which records a lookup returns, but hardly what the lookup costs. A resolver that asked for an unwanted family, sent a query again after a stray reply, sat out a timeout although the answers were in, or made one thread's lookup wait for another's would still pass. Every name resolution pays for such waste in packets and latency. The tests should pin down the queries sent for answered, stray-hit and silent lookups, that an answered lookup returns promptly, and that a waiting lookup does not hold up another. Existing checks stay.

A DNS lookup is latency that its caller waits for, because the resolver protocol is synchronous. What makes it slow is rarely computation; it is an extra datagram, a timeout that is sat out for no reason, or a lookup that queues behind another one. The tests I am changing look at the returned values, and only the silent-server test looks at cost at all, through a lower bound on the number of queries and a loose bound on time.

The silent-server test shows the gap best. Its handler returns no replies, and the test requires `server.queriesSeen()` to be at least 2, with a comment that says both families are asked. The number does not prove that comment. A resolver that sends the A question, waits 300 ms and sends the A question again also reaches 2, and it never asks for AAAA inside its 600 ms budget.

The stray-reply test has a similar hole. It scripts a wrong id, a wrong name, a wrong type and a right reply from the wrong port before the real answer, then expects only `127.0.0.42`. A resolver that reacts to each rejected datagram by sending its question again returns the same single value and passes. The user would get the right address at the price of needless traffic, and nothing in the test notices.

So the tests need to know which questions arrive, split by type. `queriesSeen()` gives one total and cannot tell two A questions from an A and an AAAA. `FakeDnsServer` hands each parsed question to the handler, so a small counter in this file, `Asked`, can do the split without any change to the peer. It uses `std::atomic<int>` because the peer answers on its own thread.

There is a second reason to count in the handler. The handler has to return before its replies can go out, so each question is noted before the resolver can receive the answer. Once `query` has returned with the answers, the counts for those questions are complete and the test needs no polling. Any type other than A lands in `aaaa`, so a question of an unexpected type makes an exact check fail instead of slipping through.

For answered lookups I want a table over the network stacks. IPv4 must send one A question and no AAAA, IPv6 must send one AAAA and no A, and Dual must send one of each. The resolver protocol says a resolver asks only for the families the network wants, so these numbers follow from its contract. A fourth case has a Dual network and a name without IPv6 data, because an empty AAAA answer is still an answer and must end the wait too.

Exact counts are only safe if a slow test machine cannot provoke a legitimate retry. With the 1000 ms tries of `quick()`, a long stall could do that. The table therefore uses `patient()`, whose tries last 30 s. The same choice makes the time check meaningful: a lookup that has its answers but still sits out one try takes at least 30 s, while the bound is 10 s. A healthy lookup comes nowhere near either number, so the longer timeout adds no running time.

Take the Dual case with both records. At present the exact count of its questions is not checked in the places I touch. With the table, the lookup must return `127.0.0.1` and then `::1`, with `asked.a` at 1 and `asked.aaaa` at 1. If the resolver asked again for a family it already had, one counter would read 2 and the failure message would carry the label of the case.

For the silent server I keep the old lower bound and the time bound as they are, and add bounds per family: at least 1 and at most 2 questions each. The lower bound says that each family is really asked within the budget. The upper bound comes from the try count of 2 passed to `create`. In the example above, two A questions and no AAAA satisfy the present check, but under the new ones `asked.aaaa` is 0 and the test fails.

For the stray replies the right numbers are one A and one AAAA question. The header of the resolver states that a stray or forged datagram is ignored while it waits for the real answer, and ignoring means that nothing is sent again. I keep `quick()` there. The real answer follows directly behind the strays on loopback, so a retry would need a stall of a full second, which I accept as improbable.

The last cost is contention. Resolvers are meant to be called from several threads at once, and one slow server must not turn parallel lookups into a queue. The obvious test starts many lookups against a silent server and compares the elapsed time with the sum of their budgets. I prefer not to do that, because it needs a timing threshold between two plausible values and becomes fragile on a busy machine.

Instead, the order of events decides. One lookup asks for A and gets silence until a second lookup, for AAAA on the same resolver, has returned. Only then does the server answer a retry of the first. With 300 ms tries and 10 of them, the first lookup has a budget of 3 s and probably gets its address on the second try. If lookups were made in turn, the first would use up its budget unanswered and return an empty list, so the comparison with `127.0.0.1` fails.

Some details keep that test sound. It waits until the first question has arrived before it starts the second lookup; otherwise the second could finish first and prove nothing. The handler distinguishes the two lookups by question type, which needs no comparison of names. The first lookup runs through `std::async`, whose future waits for the thread when it is destroyed, so a failed check cannot leave the thread using dead locals.

What remains open is the resolver's implementation, which I have not examined for this. The counts rest on its documented behaviour and on the options the tests pass, so I should still check how it maps the try count onto c-ares. Only `<atomic>` and `<future>` are needed as new includes. No existing expectation is relaxed or removed, and the added running time is probably about one 300 ms try, spent in the two-thread test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "DnsPeer.h"
 #include "PrivateNetwork.h"
@@ -34,6 +36,19 @@
 // Options are a per-try timeout and a try count. The silent-server test calls 300 ms with 2 tries
 // a 600 ms budget, so these options give 2 s.
 ZMResolver::Options quick() { return {std::chrono::milliseconds(1000), 2}; }
+
+// Tries so long that a busy machine provokes no retry, and that a lookup which sits one out is
+// easily told from one that returns with its answers.
+ZMResolver::Options patient() { return {std::chrono::seconds(30), 2}; }
+
+// The questions a server has received, by family. A handler notes each one before its replies can
+// leave, so the counts are complete once a lookup has its answers. Any type but A counts as aaaa.
+struct Asked {
+    std::atomic<int> a{0};
+    std::atomic<int> aaaa{0};
+
+    void note(const testpeers::dnsmsg::Question& q) { ++(q.type == testpeers::dnsmsg::kTypeA ? a : aaaa); }
+};
 
 }  // namespace
 
@@ -91,6 +106,46 @@
               std::vector<std::string>{"127.0.0.1"});
 }
 
+// The cost of an answered lookup: one query for each family the network wants, none for the other,
+// and no waiting once the answers are in. An answer without data ends the wait as well.
+TEST(ZMResolver, AnsweredLookupSendsOneQueryPerWantedFamily) {
+    struct Case {
+        const char* label;
+        Stack stack;
+        bool hasIPv6;
+        int a;
+        int aaaa;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"IPv4", Stack::IPv4, true, 1, 0, {"127.0.0.1"}},
+        {"IPv6", Stack::IPv6, true, 0, 1, {"::1"}},
+        {"Dual", Stack::Dual, true, 1, 1, {"127.0.0.1", "::1"}},
+        {"Dual without IPv6 data", Stack::Dual, false, 1, 1, {"127.0.0.1"}},
+    };
+    for (auto& c : cases) {
+        Asked asked;
+        FakeDnsServer server([&](const testpeers::dnsmsg::Question& q) {
+            asked.note(q);
+            std::vector<std::string> addresses;
+            if (q.type == testpeers::dnsmsg::kTypeA) {
+                addresses.push_back("127.0.0.1");
+            } else if (c.hasIPv6) {
+                addresses.push_back("::1");
+            }
+            return std::vector<FakeDnsServer::Reply>{{answer(q, addresses)}};
+        });
+        auto r = ZMResolver::create("127.0.0.1", server.port(), patient());
+        auto start = std::chrono::steady_clock::now();
+        auto got = values(r->query("ingest.test", ZMNetworkInfo::withStack(c.stack)));
+        auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(got, c.expected) << c.label;
+        EXPECT_EQ(asked.a.load(), c.a) << c.label;
+        EXPECT_EQ(asked.aaaa.load(), c.aaaa) << c.label;
+        // Sitting out a single try would take 30 s.
+        EXPECT_LT(spent, std::chrono::seconds(10)) << c.label;
+    }
+}
+
 // create refuses hostnames, partial IPv4, scoped IPv6, an unclosed bracket and port 0. An invalid
 // resolver still answers queries, with an empty list. A bracketed IPv6 literal is accepted and
 // stored without its brackets.
@@ -116,21 +171,33 @@
 }
 
 TEST(ZMResolver, SilentServerTimesOutWithinItsBudget) {
+    Asked asked;
     // Returning no replies makes every try time out, so the query ends only when its budget runs
     // out.
-    FakeDnsServer server([](const testpeers::dnsmsg::Question&) { return std::vector<FakeDnsServer::Reply>{}; });
+    FakeDnsServer server([&asked](const testpeers::dnsmsg::Question& q) {
+        asked.note(q);
+        return std::vector<FakeDnsServer::Reply>{};
+    });
     auto r = ZMResolver::create("127.0.0.1", server.port(), {std::chrono::milliseconds(300), 2});
     auto start = std::chrono::steady_clock::now();
     auto got = r->query("ingest.test", ZMNetworkInfo::withStack(Stack::Dual));
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(got.empty());
     EXPECT_GE(server.queriesSeen(), 2);  // both families asked; retried within the budget
+    // Neither family uses up the budget before the other is asked, and none is asked more often
+    // than there are tries.
+    for (int count : {asked.a.load(), asked.aaaa.load()}) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 2);
+    }
     // The budget is 600 ms; the bound only proves the query cannot hang.
     EXPECT_LT(spent, std::chrono::seconds(10));
 }
 
 TEST(ZMResolver, StrayAndForgedRepliesAreIgnored) {
-    FakeDnsServer server([](const testpeers::dnsmsg::Question& q) {
+    Asked asked;
+    FakeDnsServer server([&asked](const testpeers::dnsmsg::Question& q) {
+        asked.note(q);
         std::vector<FakeDnsServer::Reply> out;
         if (q.type != testpeers::dnsmsg::kTypeA) {
             out.push_back({answer(q, {})});
@@ -152,6 +219,36 @@
     auto r = ZMResolver::create("127.0.0.1", server.port(), quick());
     EXPECT_EQ(values(r->query("ingest.test", ZMNetworkInfo::withStack(Stack::Dual))),
               std::vector<std::string>{"127.0.0.42"});
+    // Ignored means that no stray makes the resolver send its question again.
+    EXPECT_EQ(asked.a.load(), 1);
+    EXPECT_EQ(asked.aaaa.load(), 1);
+}
+
+// One resolver serves several threads at once. The A question stays unanswered until the AAAA
+// lookup has returned; if lookups were made in turn, the first would use up its budget and come
+// back empty.
+TEST(ZMResolver, WaitingLookupDoesNotHoldUpAnother) {
+    Asked asked;
+    std::atomic<bool> otherDone{false};
+    FakeDnsServer server([&](const testpeers::dnsmsg::Question& q) {
+        asked.note(q);
+        std::vector<FakeDnsServer::Reply> out;
+        if (q.type != testpeers::dnsmsg::kTypeA) {
+            out.push_back({answer(q, {"::1"})});
+        } else if (otherDone) {
+            out.push_back({answer(q, {"127.0.0.1"})});
+        }
+        return out;
+    });
+    auto r = ZMResolver::create("127.0.0.1", server.port(), {std::chrono::milliseconds(300), 10});
+    auto waiting = std::async(std::launch::async, [&] {
+        return values(r->query("ingest.test", ZMNetworkInfo::withStack(Stack::IPv4)));
+    });
+    EXPECT_TRUE(testsupport::waitFor([&] { return asked.a.load() >= 1; }));
+    EXPECT_EQ(values(r->query("ingest.test", ZMNetworkInfo::withStack(Stack::IPv6))),
+              std::vector<std::string>{"::1"});
+    otherDone = true;
+    EXPECT_EQ(waiting.get(), std::vector<std::string>{"127.0.0.1"});  // answered on a later try
 }
 
 // parseResolvConf keeps only nameserver lines whose value is an IPv4 or IPv6 literal, with a zone
